Setting a field of a time! should give back what was set. Today 0:00:59.9 with its second set to 0.1 reads back 0.10000000000000142, which no longer equals 0.1. An hour beyond 32 bits reads as a float!, yet writing that same float! back through the path is refused as an invalid argument.

Rework how a time is taken apart and put together, so that blocks, text and field setting share one rule for hours, minutes, seconds and sign. Fractional float! hours, and float! hours that fit an integer!, stay refused. Printed text, block results and the other field results must not change.

A time! is one signed double of seconds, and its hour, minute and second are derived from it. The derivation is currently written out several times. `from_block` has a weight table, `write_text` strips the sign and calls `std::fmod` itself, and `set_field` has a separate formula for each field. These versions agree on the rule that the sign belongs to the whole time, but they do not do the same arithmetic, and one of them loses precision.

The lossy one is the second in `set_field`. It computes `magnitude += std::fabs(x) - std::fabs(seconds_of(s))`. This subtracts the old seconds from the new ones, which rounds, and then adds the rounded difference to the magnitude. When the time has no hours or minutes, the old seconds are the whole magnitude. They should cancel completely, but the rounding error of the first subtraction stays behind.

Take 0:00:59.9 and set the second to 0.1. The difference 0.1 - 59.9 rounds to a double near -59.8, and neighbouring doubles there are about 7.1e-15 apart. Adding that to 59.9 gives 0.10000000000000142. The error is only 1.4e-15, but 0.1 has an ulp of about 1.4e-17, so the result is roughly a hundred ulps away. `equal?` on floats allows the double epsilon or ten ulps, so the second just written does not compare equal to 0.1.

The second gap is an asymmetry in the hour. `get_field` answers an integer! while the hour lies between -2147483648 and 2147483647, and a float! beyond that. `set_field` takes a float! for index 3 only. A time of 10800000000000 seconds therefore reads as hour 3000000000.0, and assigning that same value back to the hour fires `script_invalid_arg`. A value the type itself hands out should be one it accepts.

The narrow repair would be to reorder one expression and widen one condition. That would work, but it would leave the breakdown spelled out several ways, which is how one formula came to be worse than the others. I prefer a small `parts` struct holding the sign, hours, minutes and seconds of the magnitude, with `split` to take a time apart and `join` to put it together. Setting a field then means replacing one member and joining.

The order of the sum in `join` is what fixes the precision. Hours and minutes are whole numbers, so their total in seconds is exact for any time below 2 ** 53 seconds, and the seconds are added last in a single operation that rounds at most once. For the example, `split` gives 0 hours, 0 minutes and 59.9 seconds. The seconds become 0.1, and `join` computes 0 + 0.1, which is exactly 0.1. Above 2 ** 53 seconds a double cannot resolve single seconds anyway, so a product rounding there loses nothing a user could rely on.

The hour and minute results should not move within that range. The present minute formula adds a whole multiple of sixty to the magnitude, which is one rounding of the same exact sum that `join` rounds. The present hour formula adds the exact remainder within the hour to the new hours, and again the sum is the same. A minute may also be any integer!, including 90 or a negative one, so the members are doubles and `join` adds up whatever they hold. Setting 1:30:00 to minute -10 gives 3000 seconds both ways.

The sign rule has to survive as it is. A nonzero hour or second decides the sign, a zero leaves it, and a minute never touches it. So -1:30:00 with hour -1 stays -5400 seconds, and with hour 1 it becomes 5400. I keep that explanation with the new `replace_field`, because that is where the rule now lives.

Infinity and NaN need a deliberate branch. At present, setting the minute of an infinite time leaves it infinite, while setting the hour or second gives NaN, because the formulas meet infinity minus infinity or the remainder of an infinity. A plain split and join would change which case gives which answer. I would rather not alter that as a side effect, so `replace_field` returns `s` for the minute and `s - s`, which is NaN, for the other two.

For the large hour I accept a float! only when it is finite, whole and outside the integer! range, which are the finite float! values the getter can produce. 1.5 and 2.0 stay refused, as now. I put this acceptance in `set_row`, the time! path setter, and leave the type check of `set_field` alone. `set_field` is public, and the date! fields probably go through it; a date that suddenly accepted billions of hours would be a different decision. If date! does call it, its seconds gain the same precision and its errors stay the same.

`from_block` fits the struct directly. Each element's absolute value goes into the matching member, a negative first element sets `negative`, and `join` adds the products in the same order as the present running total. [1 30 15.5] gives 3600 + 1800 + 15.5, which is 5415.5 before and after. A negative minute or second still raises the make error.

`write_text` keeps its output but works on the parts. The sign appears under the same condition, since `s <= -tolerance` is the present test after negation. Seconds that print as "60" used to be carried by rebuilding the total and deriving hours and minutes again; a small `carry_minute` now steps the minute, and the hour when the minute reaches sixty. For 0:59:59.9999999 both ways lead to 1:00:00. The buffer comment about 305 digits for the hours still holds, because the hours printed are the same whole number.

A few neighbours follow along. `get_field` shares the range test with the path setter through `fits_integer`, so reading and writing cannot disagree on where float! hours begin, and it builds its cells with the makers of integer! and float!. A NaN hour still fails both comparisons and stays a float!. `parity_seconds` uses `seconds_of` instead of its own `std::fmod`, and `minutes_of` uses the named constant instead of a bare 60.0. Neither changes a value.

Tests should pin both round trips. Setting the second of 0:00:59.9 to 0.1 must read back exactly 0.1, and -0:00:59.9 set to -0.1 must read back -0.1. A time of 3000000000 hours must accept its own hour and keep its 10800000000000 seconds, and 1:30:00 must accept 3000000000.0 as hour with its minute still 30. Alongside these belong the refusals of 1.5 and 2.0 as hours, the sign cases on -1:30:00, a minute of 90, the carry text of 0:59:59.9999999, and the infinite time whose minute is set.

@@ -29,6 +29,44 @@
 constexpr double seconds_per_minute = 60.0;
 constexpr double tolerance = 1e-6;  // one microsecond: text and even?/odd?
 
+/*
+ * A time taken apart. The sign belongs to the whole time, so the fields are those of the
+ * magnitude: whole hours, minutes within the hour, seconds within the minute. A field that was
+ * set or given in a block may hold any number: join adds up what is there (90 minutes are an
+ * hour and a half).
+ */
+struct parts {
+  bool negative = false;
+  double hours = 0.0;
+  double minutes = 0.0;
+  double seconds = 0.0;
+};
+
+// The parts of a finite time; below 2 ** 53 seconds they are exact and join gives s back.
+parts split(double s) {
+  double magnitude = std::fabs(s);
+  return {.negative = s < 0.0,
+          .hours = hours_of(magnitude),
+          .minutes = static_cast<double>(minutes_of(magnitude)),
+          .seconds = seconds_of(magnitude)};
+}
+
+// The seconds are added last: hours and minutes are whole, so the sum rounds once at most.
+double join(const parts& p) {
+  double whole = p.hours * seconds_per_hour + p.minutes * seconds_per_minute;
+  double magnitude = whole + p.seconds;
+  return p.negative ? -magnitude : magnitude;
+}
+
+// Replaces the seconds by one more minute, and sixty minutes by one more hour.
+void carry_minute(parts& p) {
+  p.seconds = 0.0;
+  p.minutes += 1.0;
+  if (p.minutes < 60.0) return;
+  p.minutes = 0.0;
+  p.hours += 1.0;
+}
+
 [[noreturn]] void throw_make_error(const cell* v) { fire_bad_to(type::time, v); }
 
 // The number a time operand stands for, in seconds.
@@ -40,9 +78,8 @@
 double from_block(cell* spec) {
   int32_t n = block::rs_length(spec);
   if (n > 3) throw_make_error(spec);
-  static const double weight[3] = {seconds_per_hour, seconds_per_minute, 1.0};
-  double total = 0.0;
-  bool negative = false;
+  parts p;
+  double* const field[3] = {&p.hours, &p.minutes, &p.seconds};
   for (int32_t i = 0; i < n; ++i) {
     const cell* v = block::rs_head(spec) + i;
     uint32_t t = type_of(v);
@@ -50,12 +87,11 @@
     double x = seconds_of_operand(v);
     if (x < 0) {
       if (i != 0) throw_make_error(spec);
-      negative = true;
-      x = -x;
+      p.negative = true;
     }
-    total += x * weight[i];
-  }
-  return negative ? -total : total;
+    *field[i] = std::fabs(x);
+  }
+  return join(p);
 }
 
 cell* make(cell* proto, cell* spec, uint32_t) {
@@ -92,8 +128,47 @@
 
 void get_row(const cell* t, int32_t index, cell* out) { get_field(get_double(t), index, out); }
 
+/*
+ * The seconds after field `index` became x, the others kept as the getters show them. The sign
+ * belongs to the whole time, so the field is replaced in the magnitude: setting -1:30:00/hour
+ * to -1 or /minute to 30 leaves it as it was, and an hour or seconds of another sign move the
+ * sign with them (both getters show it).
+ */
+double replace_field(double s, int32_t index, double x) {
+  // No field splits an infinity or NaN: the minute leaves it, the hour and second make it NaN.
+  if (!std::isfinite(s)) return index == 2 ? s : s - s;
+  parts p = split(s);
+  switch (index) {
+    case 1:
+      if (x != 0.0) p.negative = x < 0.0;
+      p.hours = std::fabs(x);
+      break;
+    case 3:
+      if (x != 0.0) p.negative = x < 0.0;
+      p.seconds = std::fabs(x);
+      break;
+    default:
+      p.minutes = x;
+      break;
+  }
+  return join(p);
+}
+
+// Whether whole hours are an integer!; beyond 32 bits the hour field is a float!.
+bool fits_integer(double h) { return h >= -2147483648.0 && h <= 2147483647.0; }
+
+// Whether the value is a float! as the hour field answers it: whole hours beyond 32 bits.
+bool is_long_hour(const cell* value) {
+  if (type_of(value) != type::float_) return false;
+  double h = get_double(value);
+  return std::isfinite(h) && h == std::trunc(h) && !fits_integer(h);
+}
+
 bool set_row(cell* t, int32_t index, const cell* value) {
-  put_double(t, set_field(get_double(t), index, value));
+  double s = get_double(t);
+  bool long_hour = index == 1 && is_long_hour(value);
+  put_double(t, long_hour ? replace_field(s, index, get_double(value))
+                          : set_field(s, index, value));
   return true;
 }
 
@@ -152,7 +227,7 @@
   double s = get_double(v);
   if (std::isnan(s)) return -1;
   s = s >= 0 ? s + tolerance : s - tolerance;
-  double f = std::isinf(s) ? 0.0 : std::trunc(std::fmod(s, seconds_per_minute));
+  double f = std::isinf(s) ? 0.0 : std::trunc(seconds_of(s));
   return static_cast<int64_t>(f);
 }
 
@@ -181,7 +256,8 @@
 
 int32_t minutes_of(double s) {
   if (!std::isfinite(s)) return 0;
-  return static_cast<int32_t>(std::floor(std::fmod(std::fabs(s), seconds_per_hour) / 60.0));
+  double in_hour = std::fmod(std::fabs(s), seconds_per_hour);
+  return static_cast<int32_t>(std::floor(in_hour / seconds_per_minute));
 }
 
 double seconds_of(double s) { return std::fmod(s, seconds_per_minute); }
@@ -197,25 +273,22 @@
     string::append_ascii(out, std::string_view(text, n));
     return limit - static_cast<int32_t>(n);
   }
-  if (s < 0.0) {
-    s = -s;
-    if (s >= tolerance) text[n++] = '-';  // a time that shows as zero shows no sign
-  }
-  double sec = std::fmod(s, seconds_per_minute);
+  parts p = split(s);
+  if (s <= -tolerance) text[n++] = '-';  // a time that shows as zero shows no sign
   char digits[float_text_size];
   size_t k = 0;
-  if (sec >= tolerance) {
-    k = float_::to_cstring(float_text_out(digits, float_text_size), sec,
+  if (p.seconds >= tolerance) {
+    k = float_::to_cstring(float_text_out(digits, float_text_size), p.seconds,
                            float_::text_kind::seconds, true);
     // Seconds that round to "60" in six digits carry into the minutes (0:00:59.9999999 is
-    // 0:01:00, not 0:00:60). s - sec is exact: a whole number of minutes.
+    // 0:01:00, not 0:00:60).
     if (std::string_view(digits, k) == "60") {
-      s = (s - sec) + seconds_per_minute;
+      carry_minute(p);
       k = 0;
     }
   }
-  n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%.0f:%02d:",
-                                         std::floor(s / seconds_per_hour), minutes_of(s)));
+  n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "%.0f:%02d:", p.hours,
+                                         static_cast<int>(p.minutes)));
   if (k == 0) {
     text[n++] = '0';
     text[n++] = '0';
@@ -232,30 +305,20 @@
   switch (index) {
     case 1: {
       double h = hours_of(s);
-      if (h >= -2147483648.0 && h <= 2147483647.0) {
-        *out = cell{type::integer, 0, static_cast<uint32_t>(static_cast<int32_t>(h)), 0};
-      } else {
-        *out = cell{type::float_, 0, 0, 0};
-        put_double(out, h);
-      }
+      *out = fits_integer(h) ? integer_type::make(static_cast<int32_t>(h)) : float_type::make(h);
       return;
     }
     case 2:
-      *out = cell{type::integer, 0, static_cast<uint32_t>(minutes_of(s)), 0};
+      *out = integer_type::make(minutes_of(s));
       return;
     default:
-      *out = cell{type::float_, 0, 0, 0};
-      put_double(out, seconds_of(s));
+      *out = float_type::make(seconds_of(s));
       return;
   }
 }
 
-/*
- * Setting a field keeps the others as the getters show them. The sign belongs to the whole
- * time, so hours, minutes and seconds are replaced in the magnitude: setting -1:30:00/hour to
- * -1 or /minute to 30 leaves it as it was, and an hour or seconds of another sign move the
- * sign with them (both getters show it).
- */
+// Hour and minute take an integer!, the second a float! too. The float! hours beyond 32 bits
+// are let in by a time!'s own paths only (set_row).
 double set_field(double s, int32_t index, const cell* value) {
   uint32_t t = type_of(value);
   bool integer = t == type::integer;
@@ -263,23 +326,7 @@
     cell v = *value;
     fire(err::script_invalid_arg, &v);
   }
-  double x = seconds_of_operand(value);
-  double magnitude = std::fabs(s);
-  double hours = std::floor(magnitude / seconds_per_hour);
-  double in_hour = magnitude - hours * seconds_per_hour;
-  bool negative = s < 0.0;
-  if (index == 3) {
-    // As the hour: the seconds are replaced in the magnitude, so the minutes stay, and
-    // seconds of another sign move the sign with them.
-    if (x != 0.0) negative = x < 0.0;
-    magnitude += std::fabs(x) - std::fabs(seconds_of(s));
-  } else if (index == 1) {
-    if (x != 0.0) negative = x < 0.0;
-    magnitude = std::fabs(x) * seconds_per_hour + in_hour;
-  } else {
-    magnitude += (x - minutes_of(s)) * seconds_per_minute;
-  }
-  return negative ? -magnitude : magnitude;
+  return replace_field(s, index, seconds_of_operand(value));
 }
 
 void init() {
